The skeleton component tests say little about what happens when code alters a skeleton that is already running. They do not check taking a skin off again, setting a slot's attachment by hand, turning a bone that a follower sits on, or altering one copy of a template while another copy stands beside it. Game code is free to do all of this, so a regression there would go unnoticed. Please cover these four situations in the component suite, including how each skeleton returns to its setup pose where that applies. The existing checks should stay as they are.

The suite is stronger on how a skeleton is built than on what code does to it later. The skin test ends its work on the monster by confirming that "blue" is still worn after the failed request for "red". The template test ends by confirming that followerA refers to skelA. The follower test goes straight from the moved object to the missing bone "tail". In none of these places does a bone move within its skeleton, a skin come off, or one copy differ from the other in bones or slots.

The skeleton's interface promises behaviour for each of these. An empty name takes the skin off, and the slots show the skin's attachments only once they are put back in the setup pose. Code may move bones and then call UpdateWorldTransform. A slot accepts any attachment name through SetAttachment. I want the component tests to hold these promises in a stepped world, because the components run between the change and the moment someone looks at the result.

For the skin, I continue from the state the test has already reached, with "blue" worn and the body slot showing "body_blue". After SetSkin with an empty name, Skin() must be nullptr while the slot still shows "body_blue". Only after SetSlotsToSetupPose does it show "body". I do not check the return value of that call, since the interface describes the effect of an empty name but does not spell out the result it returns.

For attachments set by hand I prefer a separate test, because no skin is involved. It plays "idle", sets the face slot to "face_angry" and steps 30 frames, after which the slot must still show that name. It then clears the attachment, steps another 30 frames and expects the slot to stay empty, which is how code hides a part. SetSlotsToSetupPose finally brings "face" back. The animations carry only a name, a duration and events, so playing one gives no reason for a slot to change. If an update ever reset the slots, this test would fail.

For the follower, turning the parent bone is a better probe than shifting the followed one. The hat sits at (1, 0) along the head, and the head is at (0, 2). With the monster at the origin the follower is therefore at (1, 2, 0), which is what the present check expects. With the head turned by 90 degrees, the offset (1, 0) becomes (0, 1), so the follower must reach (0, 3, 0). Its z angle becomes 180, the head's 90 plus the hat's own 90. A follower that read the bone's local values instead of its placement in the skeleton would miss both numbers.

The part of that test about the bad bone name relies on the follower resting at (1, 2, 0). I therefore put the bones back with SetBonesToSetupPose, update the world transform and step one frame before the "tail" lines run. Expecting (1, 2, 0) there also pins the way back, and the later checks keep their values. Placing the new steps after the bad name would instead mix a bone change with recovery from a failed lookup, which is a different question.

For the copies, the existing comparison of skeletonRenderer with skelA shows where the reference points, but not that the two skeletons are separate in their bones and slots. I raise the head of copy A by 1, dress it in "blue" and step one frame. Follower A must then be at (0, 3, 0) and follower B at (0, 2, 0). The body slots must show "body_blue" on A and "body" on B. If the copies shared one skeleton, B would show A's values.

One assumption needs care: a component's update probably recomputes world placement at most and does not reset local bone values. The skeleton's interface supports this, since it says that no timeline moves the bones and that code may. I still call UpdateWorldTransform explicitly after each bone change, as that interface asks, so the tests do not depend on whether the component also does it.

@@ -117,6 +117,19 @@
     auto* followerA = a->GetComponentInChildren<spine::BoneFollower>();
     // The reference was moved over to the skeleton inside the same copy.
     EXPECT_EQ(followerA->skeletonRenderer.get(), skelA);
+
+    // What code changes on one copy's bones and slots stays with that copy.
+    spine::Skeleton& skeletonA = skelA->Skeleton();
+    skeletonA.FindBone("head")->Y += 1;
+    skeletonA.UpdateWorldTransform();
+    skeletonA.SetSkin("blue");
+    skeletonA.SetSlotsToSetupPose();
+    Frames(1);
+    auto* followerB = b->GetComponentInChildren<spine::BoneFollower>();
+    EXPECT_EQ(followerA->transform().position(), engine::Vector3(0, 3, 0));
+    EXPECT_EQ(followerB->transform().position(), engine::Vector3(0, 2, 0));
+    EXPECT_EQ(skeletonA.FindSlot("body")->Attachment(), "body_blue");
+    EXPECT_EQ(skelB->Skeleton().FindSlot("body")->Attachment(), "body");
 }
 
 TEST_F(SkeletonComponentTest, AHandlerMayDestroyItsOwnSkeletonAtOnce) {
@@ -163,6 +176,14 @@
     // A failed SetSkin leaves the earlier skin in place.
     EXPECT_EQ(skeleton.Skin()->Name(), "blue");
 
+    // An empty name takes the skin off. As with putting one on, the slots follow only once they
+    // are reset.
+    skeleton.SetSkin({});
+    EXPECT_EQ(skeleton.Skin(), nullptr);
+    EXPECT_EQ(skeleton.FindSlot("body")->Attachment(), "body_blue");
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton.FindSlot("body")->Attachment(), "body");
+
     engine::GameObject* go = engine::GameObject::Create(world, "Blue");
     auto* blue = go->AddComponent<spine::SkeletonAnimation>();
     blue->skeletonDataAsset = data;
@@ -172,6 +193,24 @@
     EXPECT_EQ(blue->Skeleton().FindSlot("body")->Attachment(), "body_blue");
 }
 
+TEST_F(SkeletonComponentTest, AnAttachmentSetByHandLastsUntilTheSetupPose) {
+    spine::Slot* face = monster->Skeleton().FindSlot("face");
+    ASSERT_NE(face, nullptr);
+    // An animation runs all the while, to show that playing one leaves the slots alone.
+    State().SetAnimation(0, "idle", true);
+
+    face->SetAttachment("face_angry");
+    Frames(30);
+    EXPECT_EQ(face->Attachment(), "face_angry");
+
+    face->SetAttachment({});  // no attachment: the slot shows nothing
+    Frames(30);
+    EXPECT_TRUE(face->Attachment().empty());
+
+    monster->Skeleton().SetSlotsToSetupPose();
+    EXPECT_EQ(face->Attachment(), "face");
+}
+
 TEST_F(SkeletonComponentTest, BoneFollowerStaysOnItsBone) {
     monsterObject->transform().set_position({10, 5, 0});
     engine::GameObject* go = engine::GameObject::Create(world, "Hat");
@@ -189,6 +228,19 @@
     // The follower catches up when a frame is stepped, not at the moment the object is moved.
     Frames(1);
     EXPECT_EQ(go->transform().position(), engine::Vector3(1, 2, 0));
+
+    // Turning the head by 90 degrees swings the hat from (1, 0) to (0, 1) beside it, and adds to
+    // the hat's own turn.
+    spine::Skeleton& skeleton = monster->Skeleton();
+    skeleton.FindBone("head")->Rotation += 90;
+    skeleton.UpdateWorldTransform();
+    Frames(1);
+    EXPECT_EQ(go->transform().position(), engine::Vector3(0, 3, 0));
+    EXPECT_NEAR(go->transform().eulerAngles().z, 180, 1e-3f);
+    skeleton.SetBonesToSetupPose();
+    skeleton.UpdateWorldTransform();
+    Frames(1);
+    EXPECT_EQ(go->transform().position(), engine::Vector3(1, 2, 0)) << "back with the setup pose";
 
     EXPECT_FALSE(follower->SetBone("tail"));
     follower->boneName = "tail";
